The driver tests say little about scripts in which one step builds on another. The game-time test reads the clock only after one seconds step. The persistence test overwrites no stored value, and the bad press, click, set and ads steps each stand alone in their scripts. A driver that mixed up dumps or misnumbered a failing step could go unnoticed. Please cover profile values changing between dumps, time carrying on into a later step, a stored value being overwritten by a later run, failures further into a script, and dump labels in the carry test.

A script is a list of steps, so its meaning depends on order: a dump should report the state left by the steps before it, and an error should point at the step that caused it. Several of the present checks use scripts too short to show this. The time test has one seconds step and one dump. The persistence test writes 55 once and reads it back. The four cases for press, click, set and ads each contain a single step, so the expected text is always "step 1".

The error cases show the weakness best. Take a driver that prints "step 1" for every failing press, whatever its position. The present script with only the bad press expects "step 1 (press): no active object named 'nothing here'", and that driver would pass. If the bad press follows a frames step and a dump step, the expected text becomes "step 3 (press): no active object named 'nothing here'", and the same driver fails. This matters to anyone debugging a long script, because the number is what leads them to the faulty step.

I keep the four single-step cases and add four longer ones beside them. A failure in the first step is still worth pinning, and the existing table already runs each script and looks for its message in the error output, so no new machinery is needed. The steps before the faulty one use only forms that other scripts in these tests already rely on, namely frames, dump and a typed set. For set and ads I match just the step number and kind, as the present cases do, because I have no reason to pin the rest of their wording.

Profile values need a run with several dumps. If the driver captured the profile once, at the end, a script with a single dump after its last set could not tell. The new test starts PlayerLevel at 55 through prefs, dumps, sets it to 54, dumps, sets it to 53 and dumps again. The three dumps must hold 55, 54 and 53 in that order. A driver that reported only the final profile would give 53 three times and fail on the first two.

Between the last two dumps the script also sets PlayerId. The final dump has to contain that text as well as the new PlayerLevel, so a set that replaced the whole profile instead of one key would be caught. I write the two keys in separate steps, because the point is that a later set leaves an earlier one alone. The script has no frames or seconds step, so the frame counter should be 0 in each dump. That also confirms that set and dump steps do not advance the game.

For the clock, the current script reaches frame 50 and time 1.0 at 20 ms a frame, and both start from zero. It therefore cannot tell a running counter from one that restarts with each step. With a frames step of 10 after the first dump, the second dump must say frame 60 and time 1.2. A counter that restarted would say 10 and about 0.2. The frames step also has to use the same frame_ms as the seconds step, which the present script does not show.

The tolerance needs some thought. The first check stays at 1e-6, since it concerns the same moment as before. The game probably adds up its time frame by frame, and rounding error can grow with the number of additions, so the second check uses 1e-5. That is far below the 0.02 seconds of a single frame, so one frame too many or too few would still fail.

Persistence needs a third run. After its dump, the second run now sets PlayerLevel to 54 and advances one frame, just as the first run does after its own set. The third run only dumps, so it must find 54. If a later run could read the folder but not replace a stored value, the third dump would still show 55. The dump in the second run has to stay ahead of the new set, or it would no longer prove that the 55 came from the first run. The comment there says that the script has no frame, which stops being true, so it has to explain the order instead.

The carry test already indexes its three dumps against the pointers array, which assumes that they arrive in script order. Its position checks would probably fail if the order were wrong, but the message would talk about distances. Comparing the labels "a", "b" and "c" in the same loop names the real cause.

I considered one long script covering profile, clock and errors together. It would be harder to read when it failed, and an invalid step could not share a run with checks that need status 0. Extending each test where its subject already lives keeps failures specific. Wherever I index several dumps, I assert their count first, so a missing dump stops the test cleanly instead of reading past the end. Nothing in the support header has to change, since runDriver already returns every dump in a vector.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(d["statics"]["GameStaticClass"].contains("magnetDistance"));
 }
 
+TEST_F(DriverTest, EachDumpShowsTheProfileAsItStandsAtItsStep) {
+    // The three dumps share one run, so each has to hold the last value written before it and not
+    // the one that the run ends with.
+    const auto run = runDriver(dir, json::parse(R"({
+        "prefs": {"PlayerLevel": {"int": 55}},
+        "steps": [{"dump": "given"},
+                  {"set": {"PlayerLevel": {"int": 54}}}, {"dump": "changed"},
+                  {"set": {"PlayerId": {"text": "ann"}}}, {"set": {"PlayerLevel": {"int": 53}}}, {"dump": "last"}]
+    })"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    struct Expected {
+        const char* label;
+        int level;
+    };
+    const Expected expected[] = {{"given", 55}, {"changed", 54}, {"last", 53}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& d = run.dumps[i];
+        EXPECT_EQ(d["label"], expected[i].label);
+        EXPECT_EQ(d["prefs"]["PlayerLevel"], json({{"int", expected[i].level}})) << expected[i].label;
+        // No step here advances the game.
+        EXPECT_EQ(d["frame"], 0) << expected[i].label;
+    }
+    // The later set of another key leaves this one in place.
+    EXPECT_EQ(run.dumps[2]["prefs"]["PlayerId"], json({{"text", "ann"}}));
+}
+
 TEST_F(DriverTest, AFreshProfileStartsAtLevelOneWithTwentyCoins) {
     // The script gives no prefs, so the values in the dump are those the game itself stores on an
     // empty folder. Comparing whole JSON objects checks the stored type along with the number.
@@ -60,20 +87,31 @@
 
 TEST_F(DriverTest, ValuesPersistAcrossRunsOnTheSameDataFolder) {
     ASSERT_EQ(runDriver(dir, json::parse(R"({"steps": [{"set": {"PlayerLevel": {"int": 55}}}, {"frames": 1}]})")).status, 0);
-    // No prefs and no frame here: the 55 can only have come from the folder that the first run
-    // left.
-    const auto second = runDriver(dir, json::parse(R"({"steps": [{"dump": "again"}]})"));
+    // No prefs here, and the dump comes before the set: the 55 can only have come from the folder
+    // that the first run left.
+    const auto second = runDriver(dir, json::parse(R"({"steps": [
+        {"dump": "again"}, {"set": {"PlayerLevel": {"int": 54}}}, {"frames": 1}]})"));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.dumps.at(0)["prefs"]["PlayerLevel"], json({{"int", 55}}));
+    // The second run wrote over a value that was already stored, and the newer one has to win.
+    const auto third = runDriver(dir, json::parse(R"({"steps": [{"dump": "replaced"}]})"));
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.dumps.at(0)["prefs"]["PlayerLevel"], json({{"int", 54}}));
 }
 
 TEST_F(DriverTest, SecondsAndFrameTimeDriveGameTime) {
     // At 20 ms a frame, one second is 1000 / 20 = 50 frames, and both the frame count and the time
     // start from zero.
-    const auto run = runDriver(dir, json::parse(R"({"frame_ms": 20, "steps": [{"seconds": 1}, {"dump": "one second"}]})"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto run = runDriver(dir, json::parse(R"({"frame_ms": 20, "steps": [
+        {"seconds": 1}, {"dump": "one second"}, {"frames": 10}, {"dump": "ten frames later"}]})"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps.at(0)["frame"], 50);
     EXPECT_NEAR(run.dumps.at(0)["time"].get<double>(), 1.0, 1e-6);
+    // The frames step counts on from there: 50 + 10 = 60 frames, which is 60 * 0.02 = 1.2 seconds.
+    // The tolerance is wider to leave room for rounding over more frames.
+    EXPECT_EQ(run.dumps.at(1)["frame"], 60);
+    EXPECT_NEAR(run.dumps.at(1)["time"].get<double>(), 1.2, 1e-5);
 }
 
 TEST_F(DriverTest, BadScriptsExitWithStatusTwoNamingTheStep) {
@@ -93,6 +131,12 @@
         {R"({"steps": [{"click": "NoSuchButton"}]})", "step 1 (click): no active widget named 'NoSuchButton'"},
         {R"({"steps": [{"set": {"Level": 3}}]})", "step 1 (set)"},
         {R"({"steps": [{"ads": {"ready": true, "result": "maybe"}}]})", "step 1 (ads)"},
+        // The same mistakes behind valid steps, so that a fixed "step 1" cannot pass.
+        {R"({"steps": [{"frames": 1}, {"dump": "before"}, {"press": {"object": "nothing here"}}]})",
+         "step 3 (press): no active object named 'nothing here'"},
+        {R"({"steps": [{"frames": 1}, {"click": "NoSuchButton"}]})", "step 2 (click): no active widget named 'NoSuchButton'"},
+        {R"({"steps": [{"set": {"PlayerLevel": {"int": 55}}}, {"set": {"Level": 3}}]})", "step 2 (set)"},
+        {R"({"steps": [{"frames": 1}, {"ads": {"ready": true, "result": "maybe"}}]})", "step 2 (ads)"},
     };
     for (const auto& c : cases) {
         const auto dirCase = testing_support::freshDataDir("bad");
@@ -192,7 +236,9 @@
     ASSERT_EQ(run.dumps.size(), 3u);
     // These repeat the move targets of the script in dump order; change both together.
     const float pointers[3][2] = {{330, 800}, {200, 500}, {520, 330}};
+    const char* const labels[3] = {"a", "b", "c"};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.dumps[i]["label"], labels[i]);
         int pile = 0;
         for (const auto& o : run.dumps[i]["objects"]) {
             EXPECT_TRUE(o.contains("screen")) << o["name"];
